The address tests in TestNcParsers do not check the block, module, name, bracket flag or bracketless address that NcAddress returns. A parser that lost the written case there would go unnoticed. Please cover these for a data block address with and without brackets, and for a channel address.

NcAddress offers two views of a parsed address. key() is lower case and identifies the definition, whereas name and bare() promise the text as written, and block promises upper case. The existing address test ends by comparing one assembled string that includes the joined numbers and a.count. Such a string is good for indices, but a name in it that comes from key() has already lost its case. The fields that keep the case therefore need checks of their own.

For example, "/Channel/GeometricAxis/actProgPos[u1,1,2,#6]" has the key "/channel/geometricaxis/actprogpos". If the parser stored name as "actprogpos", the key would be the same, so a comparison of keys would still pass. A direct comparison of a.name with "actProgPos" fails in that case. The same holds for bare(), which must give "/Channel/GeometricAxis/actProgPos".

I prefer a separate slot, addressParts(), to more fields in the assembled string. Longer strings would change the expected text of every accepted row and make a mismatch harder to read, while separate comparisons name the field that went wrong. Three addresses are enough. "/NC/_N_NC_GD3_ACX/TMR_VAR[10,3]" pins down block, name, hasBrackets and bare(). The channel address adds module and a name in mixed case. "/NC/_N_NC_GD3_ACX/TMR_FILE" covers the form without brackets, where hasBrackets is false and bare() equals the whole input.

Each address gets its own NcAddress object, because the test should not depend on whether parse() resets an object that was used before. Each parse is wrapped in QVERIFY2 with why as its message, so that a refusal is reported before any field is compared. I leave out a block written in lower case: the header promises upper case for the stored value, but whether the parser accepts such input still has to be checked. The parser itself needs no change, since the expected values follow from what its header documents.

@@ -14,6 +14,7 @@
 private slots:
     void addresses_data();
     void addresses();
+    void addressParts();
     void definitionFiles();
 };
 
@@ -66,6 +67,28 @@
     // commas inside the brackets.
     QCOMPARE(QStringLiteral("%1 %2 %3 %4 [%5] %6").arg(a.area).arg(a.key()).arg(a.unit).arg(a.column)
                  .arg(numbers.join(',')).arg(a.count), parsed);
+}
+
+// key() is lower case, so the parts that keep their case are compared on their own.
+void TestNcParsers::addressParts()
+{
+    QString why;
+    NcAddress var;
+    QVERIFY2(NcAddress::parse("/NC/_N_NC_GD3_ACX/TMR_VAR[10,3]", var, why), qPrintable(why));
+    QCOMPARE(var.block, QStringLiteral("_N_NC_GD3_ACX"));
+    QCOMPARE(var.name, QStringLiteral("TMR_VAR"));
+    QVERIFY(var.hasBrackets);
+    QCOMPARE(var.bare(), QStringLiteral("/NC/_N_NC_GD3_ACX/TMR_VAR"));
+    NcAddress axis;
+    QVERIFY2(NcAddress::parse("/Channel/GeometricAxis/actProgPos[u1,1,2,#6]", axis, why), qPrintable(why));
+    QCOMPARE(axis.module, QStringLiteral("GeometricAxis"));
+    QCOMPARE(axis.name, QStringLiteral("actProgPos"));
+    QCOMPARE(axis.bare(), QStringLiteral("/Channel/GeometricAxis/actProgPos"));
+    // Without brackets the bare address is the whole text.
+    NcAddress plain;
+    QVERIFY2(NcAddress::parse("/NC/_N_NC_GD3_ACX/TMR_FILE", plain, why), qPrintable(why));
+    QVERIFY(!plain.hasBrackets);
+    QCOMPARE(plain.bare(), QStringLiteral("/NC/_N_NC_GD3_ACX/TMR_FILE"));
 }
 
 void TestNcParsers::definitionFiles()
